Adding a built-in type to the language means touching several lists in CTypes.cpp that have to agree: its name, its C name, its size, whether it doubles on a 64-bit target, and its temporary prefix. Only comments hold them together, so a forgotten or misplaced entry still compiles and gives a wrong size or an empty prefix. We want everything about a built-in type stated in one place, and a temporary prefix that is duplicated or not five characters long should fail the build. ScribantTypeNames, ScribantCTypeNames and all results must stay as they are.

The facts about one built-in type are spread over five lists today. ScribantTypeNames and ScribantCTypeNames are comma-separated texts, kTypeSizes is a plain array of numbers, kPointerTypes names the types that hold an address, and kTemporaries pairs type names with prefixes. The first three are tied together by position alone, and the other two by repeating the type name.

The lookup shows how fragile that is. TypeIndex() gives a position in ScribantTypeNames, and CTypeOf() and TypeSize() use this position to read a different list. The only safeguard is the comment that asks for a new type to be inserted at the same place in all three lists. That comment does not mention kPointerTypes or kTemporaries, although a new type may need an entry in both.

Each omission fails differently, and none of them stops the compiler. Suppose somebody appends a type to both name lists and forgets its size. Its index is 23, but kTypeSizes has 23 entries, so its last valid index is 22 and TypeSize() reads past the end of the array. If the type holds an address and is missing from kPointerTypes, its size is right on a 32-bit target and half of what it should be on a 64-bit one. If it is missing from kTemporaries, TemporaryPrefix() returns an empty string.

An insertion in the middle is worse, because it can shift every later size by one without leaving the array. The C texts are also hard to check by eye, since the names are packed several to a line and the reader has to count commas to pair a name with its size.

I therefore want one constexpr table, kBuiltinTypes, with a row per type that holds the name, the C name, the size on a 32-bit target, a flag for types that hold an address, and the temporary prefix. A position then no longer links separate lists, because the lookup returns the row itself. FindBuiltin() replaces TypeIndex() and gives a pointer to the row, or nullptr for a name that is not built in.

The two exported vectors have to survive, because the header declares them and promises that they share one order. I fill them from the table with ColumnOf(), which takes a pointer to the member that supplies the texts. The rows follow the order of the present name list, from int8 to uint64, with int64 and uint64 still at the end. Anyone who reads the vectors by index therefore gets the same 23 entries as now.

A smaller step would be to keep the lists and add a static_assert on their lengths. That works badly here, because the names are texts that are split into a VStringVector at run time, so the number of names is not a compile-time constant. Equal lengths would also say nothing about two swapped entries, and they could not check kPointerTypes at all, since that list is rightly shorter than the others.

References need separate care. kTemporaries has a row for "^any", but this is not a name in ScribantTypeNames. If I put it into the common table, the exported vectors would gain an entry, and CTypeOf() would find a row where it now goes on to its test for '^'. I keep references out of the table and give their prefix a constant of its own, kReferenceTemporary. TemporaryPrefix() returns it for any type that starts with '^', and TemporaryType() maps it back to "^any".

The prefixes carry one more rule that exists only as a comment: each must be unique and exactly five characters long, because TemporaryType() compares the first five characters of a name. With two equal prefixes the first row would win, and the second type would silently come back as the first. Since the table is constexpr, I can check this rule while compiling. TemporariesAreDistinct() tests the length of every prefix, compares it with the prefixes of the rows before it, and rejects a clash with kReferenceTemporary. A row that stops short of its prefix leaves a null pointer there, which the check cannot evaluate as a constant, so that mistake fails the build as well.

Two sizes show that the arithmetic is preserved. For slot on a 64-bit target, TypeIndex() gives 13 today, kTypeSizes[13] is 8, and slot is in kPointerTypes, so TypeSize() returns 16. With the table, the slot row says 8 and true, and 8 * 2 is again 16. For rect the index is 11 and the size is 16, and rect is not in kPointerTypes, so it stays 16 on both targets. Its row says 16 and false, which gives the same result.

The temporaries behave alike. For the name _tmpR12 the present code cuts it to _tmpR, runs through kTemporaries to the last row and returns ^any. The new code compares the same five characters with kReferenceTemporary first and returns ^any. For _tmpE3 both versions return int32. A name such as _tmpZ matches nothing, so it still gives an empty string, and so does TemporaryPrefix() for void. The reference test can come first in TemporaryType() because the compile-time check guarantees that no row has that prefix.

These results matter because the callers build on them directly. The translator takes its prefixes from TemporaryPrefix() and rounds TypeSize() up to a multiple of four, while the method functions turn a temporary's name back into a type and then into a C type. A changed prefix or size would therefore probably show up in generated code, which is why I copy each value from the present lists without tidying any of them.

There is a small cost in the lookup. TypeIndex() compares with strings that are already built, while FindBuiltin() makes a VString from a literal for each comparison and so measures its length. The search through kTemporaries already works this way, the names have at most eight characters, and such a VString refers to the literal without copying it. I accept that in return for a table that needs no construction at run time. CTypeOf() and TypeSize() then no longer read a dynamically initialised vector, either.

A test should pin the whole mapping and not just a sample. For each index of ScribantTypeNames it can compare CTypeOf() with the entry of ScribantCTypeNames, and check that TemporaryType() reverses TemporaryPrefix(). Fixed expectations should cover the 32-bit and 64-bit sizes of string, slot, object, class and handle, along with a few types that must not double, such as rect and int64. A concrete reference type that gives _tmpR, and _tmpR that gives ^any, complete the cases. The prefix rule itself needs no run-time test, because a violation does not compile.

@@ -1,7 +1,7 @@
 /*
  * Maps the type names of the language to C type names, target sizes and temporary names, and turns
- * literal values into C constants. A type is first sought among the built-in names, whose position
- * selects its C name and size; references and class, enum or set paths are handled after that.
+ * literal values into C constants. A type is first sought in one table of built-in types, whose row
+ * gives the C name and the size; references and class, enum or set paths are handled after that.
  * LiteralText() chooses the notation by the C type, while strings are kept apart and go through
  * PutStringConstant(). The Emit functions build constants, language tables and variant tables on
  * top of this and count their size in the builder's metric.
@@ -14,51 +14,66 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "foundation/VStringList.h"
 #include "model/VPath.h"
 #include "model/VAttribute.h"
 #include "operators/VConvert.h"
 
-// The position in this list is the index into ScribantCTypeNames and kTypeSizes as well, so a new
-// type has to be inserted at the same place in all three. For example, rect has index 11, which
-// gives XRect and 16 bytes.
-const VStringVector ScribantTypeNames(VString(u"int8,int16,int32,uint8,uint16,uint32,bool,float,char,string,point,"
-                                              u"rect,color,slot,object,language,styles,class,handle,enum,set,"
-                                              u"int64,uint64"),
-                                      -1);
-const VStringVector ScribantCTypeNames(VString(u"XInt8,XInt16,XInt32,XUInt8,XUInt16,XUInt32,XBool,XFloat,XChar,"
-                                               u"XString,XPoint,XRect,XColor,XSlot,XObject,XLangId,XStylesSet,"
-                                               u"XClass,XHandle,XEnum,XSet,XInt64,XUInt64"),
-                                       -1);
-
 namespace {
 
-// Sizes in bytes for a 32-bit target. TypeSize() doubles the entries of the types listed in
-// kPointerTypes for a 64-bit one.
-constexpr int kTypeSizes[] = {1, 2, 4, 1, 2, 4, 1, 4, 2, 4, 8, 16, 4, 8, 4, 4, 4, 4, 4, 4, 4, 8, 8};
-// Types that hold an address on the target.
-const VString kPointerTypes[] = {u"string", u"slot", u"object", u"class", u"handle"};
-
-struct Temporary {
-  const char16_t* type;
-  const char16_t* prefix;
+// All that is known of a built-in type. The size is in bytes for a 32-bit target; TypeSize()
+// doubles it for a 64-bit one if the type holds an address.
+struct BuiltinType {
+  const char16_t* name;
+  const char16_t* ctype;
+  int size;
+  bool address;
+  const char16_t* temporary;
 };
-// Each prefix must be unique and exactly five characters long, because TemporaryType() compares
-// just the first five characters of a name.
-constexpr Temporary kTemporaries[] = {
-    {u"object", u"_tmpO"}, {u"float", u"_tmpI"},  {u"int8", u"_tmpA"},     {u"uint8", u"_tmpB"},
-    {u"int16", u"_tmpC"},  {u"uint16", u"_tmpD"}, {u"int32", u"_tmpE"},    {u"uint32", u"_tmpF"},
-    {u"int64", u"_tmpG"},  {u"uint64", u"_tmpH"}, {u"point", u"_tmpJ"},    {u"rect", u"_tmpK"},
-    {u"color", u"_tmpL"},  {u"char", u"_tmpM"},   {u"bool", u"_tmpN"},     {u"set", u"_tmpQ"},
-    {u"styles", u"_tmpP"}, {u"class", u"_tmpS"},  {u"string", u"_tmpT"},   {u"enum", u"_tmpU"},
-    {u"language", u"_tmpV"}, {u"handle", u"_tmpW"}, {u"slot", u"_tmpX"}, {u"^any", u"_tmpR"},
+// ScribantTypeNames and ScribantCTypeNames have the order of this table.
+constexpr BuiltinType kBuiltinTypes[] = {
+    {u"int8", u"XInt8", 1, false, u"_tmpA"},        {u"int16", u"XInt16", 2, false, u"_tmpC"},
+    {u"int32", u"XInt32", 4, false, u"_tmpE"},      {u"uint8", u"XUInt8", 1, false, u"_tmpB"},
+    {u"uint16", u"XUInt16", 2, false, u"_tmpD"},    {u"uint32", u"XUInt32", 4, false, u"_tmpF"},
+    {u"bool", u"XBool", 1, false, u"_tmpN"},        {u"float", u"XFloat", 4, false, u"_tmpI"},
+    {u"char", u"XChar", 2, false, u"_tmpM"},        {u"string", u"XString", 4, true, u"_tmpT"},
+    {u"point", u"XPoint", 8, false, u"_tmpJ"},      {u"rect", u"XRect", 16, false, u"_tmpK"},
+    {u"color", u"XColor", 4, false, u"_tmpL"},      {u"slot", u"XSlot", 8, true, u"_tmpX"},
+    {u"object", u"XObject", 4, true, u"_tmpO"},     {u"language", u"XLangId", 4, false, u"_tmpV"},
+    {u"styles", u"XStylesSet", 4, false, u"_tmpP"}, {u"class", u"XClass", 4, true, u"_tmpS"},
+    {u"handle", u"XHandle", 4, true, u"_tmpW"},     {u"enum", u"XEnum", 4, false, u"_tmpU"},
+    {u"set", u"XSet", 4, false, u"_tmpQ"},          {u"int64", u"XInt64", 8, false, u"_tmpG"},
+    {u"uint64", u"XUInt64", 8, false, u"_tmpH"},
 };
-
-int TypeIndex(const VString& type) {
-  for (int i = 0; i < ScribantTypeNames.GetSize(); ++i)
-    if (ScribantTypeNames.Get(i) == type) return i;
-  return -1;
+// Shared by all reference types, which have no row in the table.
+constexpr const char16_t* kReferenceTemporary = u"_tmpR";
+
+// TemporaryType() compares just the first five characters of a name.
+constexpr bool TemporariesAreDistinct() {
+  for (const BuiltinType& builtin : kBuiltinTypes) {
+    const std::u16string_view prefix(builtin.temporary);
+    if (prefix.size() != 5 || prefix == kReferenceTemporary) return false;
+    for (const BuiltinType* other = kBuiltinTypes; other != &builtin; ++other)
+      if (prefix == other->temporary) return false;
+  }
+  return true;
+}
+static_assert(TemporariesAreDistinct(), "temporary prefixes must be unique and five characters long");
+
+const BuiltinType* FindBuiltin(const VString& type) {
+  for (const BuiltinType& builtin : kBuiltinTypes)
+    if (type == builtin.name) return &builtin;
+  return nullptr;
+}
+
+// The texts of one member of all rows, in the order of the table.
+VStringVector ColumnOf(const char16_t* BuiltinType::*column) {
+  VStringVector texts(static_cast<int>(std::size(kBuiltinTypes)));
+  for (int i = 0; i < texts.GetSize(); ++i) texts.Set(i, kBuiltinTypes[i].*column);
+  return texts;
 }
 
 // Widens each char to one UTF-16 unit, which is correct for the ASCII digits and signs that
@@ -140,12 +155,14 @@
 
 }  // namespace
 
+const VStringVector ScribantTypeNames = ColumnOf(&BuiltinType::name);
+const VStringVector ScribantCTypeNames = ColumnOf(&BuiltinType::ctype);
+
 // Built-in names and references work without a builder. Only paths need it, to find out whether
 // the entity is a class, an enum or a set.
 VString CTypeOf(VBuilder* builder, const VString& type) {
   if (type == u"void") return type;
-  const int index = TypeIndex(type);
-  if (index >= 0) return ScribantCTypeNames.Get(index);
+  if (const BuiltinType* builtin = FindBuiltin(type)) return builtin->ctype;
   if (type[0] == u'^') return u"XRef";
   VEntity* entity = builder ? builder->GetEntity(VPath(type)) : nullptr;
   if (!entity) return VString();
@@ -160,12 +177,7 @@
   // Factor for everything that holds addresses: a reference takes 12 bytes on a 32-bit target and
   // 24 on a 64-bit one, while enums and sets stay at 4.
   const int wide = builder && builder->Is64BitTarget() ? 2 : 1;
-  const int index = TypeIndex(type);
-  if (index >= 0) {
-    for (const VString& pointer : kPointerTypes)
-      if (pointer == type) return kTypeSizes[index] * wide;
-    return kTypeSizes[index];
-  }
+  if (const BuiltinType* builtin = FindBuiltin(type)) return builtin->address ? builtin->size * wide : builtin->size;
   if (type[0] == u'^') return 12 * wide;
   VEntity* entity = builder ? builder->GetEntity(VPath(type)) : nullptr;
   if (!entity) return 0;
@@ -175,20 +187,18 @@
 }
 
 VString TemporaryPrefix(const VString& type) {
-  // Tested before the table, which knows references only as "^any" and would not match a concrete
-  // reference type.
-  if (type[0] == u'^') return u"_tmpR";
-  for (const Temporary& temporary : kTemporaries)
-    if (type == temporary.type) return temporary.prefix;
-  return VString();
+  if (type[0] == u'^') return kReferenceTemporary;
+  const BuiltinType* builtin = FindBuiltin(type);
+  return builtin ? VString(builtin->temporary) : VString();
 }
 
 // Reverses TemporaryPrefix() from the first five characters, so whatever follows the prefix in the
-// name does not matter.
+// name does not matter. The type a reference refers to is lost, which leaves "^any".
 VString TemporaryType(const VString& name) {
   const VString prefix = name.Left(5);
-  for (const Temporary& temporary : kTemporaries)
-    if (prefix == temporary.prefix) return temporary.type;
+  if (prefix == kReferenceTemporary) return u"^any";
+  for (const BuiltinType& builtin : kBuiltinTypes)
+    if (prefix == builtin.temporary) return builtin.name;
   return VString();
 }
 
